The tuning window lists the identified models and the settings each rule proposes, but neither table can be carried into a report or a spreadsheet without retyping it. In the rule table, Ctrl+C gives the text of a single cell, with no heading; the model table takes no focus, so no key works there.

Let the user copy either table, with its column headings, from a right-click menu. In the rule table the menu also copies the selected row, and Ctrl+C does the same instead of copying one cell. The result should paste into spreadsheet columns. Menu captions follow the window's language. When there is nothing to copy, the clipboard stays as it is.

The window computes results that a student will want to keep: the table of identified models and the table of proposed settings. Both are plain `QTableWidget` objects, and nothing in the way they are set up offers their text to the outside. The only copying available is what Qt's item views do by themselves, which is to put the current cell's text on the clipboard when the copy key is pressed.

That default is a poor fit for both tables. In `rules_`, a click selects a whole row, so the highlighted unit is a setting with all its figures, yet Ctrl+C yields one number without its heading. In `models_`, the focus policy is `Qt::NoFocus` and the selection mode is `NoSelection`, so the key never reaches the table, and no row could be marked for copying anyway.

I want one mechanism that serves both tables, and a context menu is the natural one. It needs no focus and no selection, so the model table can stay as passive as it is now. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget. I therefore need neither a handler for the menu event nor a new member or slot in the class, and the whole feature fits into file-local helpers beside the functions that already build labels and spin boxes.

A pair of copy buttons would be the obvious alternative, but they would take up room in a dense window, and each would have to say which table it belongs to. Switching the model table to accept focus and selection would also give it a working key, but it would then look as if choosing a model row had an effect. The context menu avoids both problems.

The text format is one line per row, with cells separated by tabs and the headings as the first line. Spreadsheets split such text into columns on paste, and it stays readable in a plain editor. A cell or heading could itself contain a line break or a tab, which would shift every column after it, so I pass each text through `simplified()`. This turns any run of white space into a single blank, and a heading such as "Gain", line break, "margin" becomes "Gain margin".

Take a rule table with the headings Rule, Kc and Ti, and a selected row holding SIMC PI, 1.25 and 12.0, where the current cell is the one with 1.25. Today Ctrl+C puts just "1.25" on the clipboard. With the new action it puts two lines there: Rule, Kc and Ti separated by tabs, then SIMC PI, 1.25 and 12.0 separated by tabs. The table entry of the menu gives the same heading line followed by every row that has text.

Empty rows need care because `models_` is given three rows at once with `setRowCount(3)`, before any cell has an item. A missing item has to read as an empty text, not be dereferenced. A row whose cells are all empty is then left out, and if no row remains, the helper returns an empty string. The action tests for that and leaves the clipboard alone, because replacing what the user copied earlier with bare headings would be a nuisance. So copying the model table while its three rows are still blank does nothing, and copying it with one row filled in gives two lines.

The same rule covers the row entry when no rule is selected: no row passes the selection check, the text is empty, and the clipboard is kept. I considered greying out that entry by following `itemSelectionChanged`, but its state would then depend on that signal arriving every time the table is refilled, which I would have to check in the code that fills it. Reading the selection when the action is triggered cannot go stale.

The shortcut needs a narrow scope. With the default context, a Ctrl+C action would answer anywhere in the window, and would compete with ordinary copying from text fields and from labels with selectable text. `Qt::WidgetShortcut` limits it to the moments when `rules_` itself has the focus. There it takes precedence over the item view's own handling of the key, which is the intended change: the single cell gives way to the row with its headings. I give the model table's action no shortcut, since a table without focus could never trigger one.

The captions have to follow `english_`, like the column headings passed to `Table`. They are two short phrases used only by these menus, so two small functions next to the helpers are enough. I choose them once, when the actions are built, which matches how the headings are chosen. Each action also gets an object name through `Named`, so a test can fetch it with `findChild` and trigger it without opening a menu.

Ownership is simple. Each action is a child of its table, and the connection uses the table as its context object, so the captured pointer is valid whenever the lambda runs. The selection signal still leads to `ShowProposal`, and copying only reads the table, so the proposal on display does not change. One assumption still has to be checked: the helper reads `QTableWidgetItem` texts, so a cell filled with an embedded widget would come out empty. The tables probably hold plain items, as they are read-only lists of figures.

A test should fill the rule table through the normal reading of a source, select a row, trigger the row action and compare the clipboard with the headings and that row's item texts. It should trigger the table action and expect one line more than the number of rows with text. It should also put a known word on the clipboard, trigger the row action with nothing selected, trigger the model table's action while its rows are blank, and find the word intact both times. Checking the captions in a Portuguese and an English window completes the set.

@@ -4,16 +4,20 @@
  * column, the model area under them, the rules area down the right column, and a bottom row with
  * progress, message and buttons. Every child gets an object name, so that UpdateSource and the
  * rules area can find labels and fields again with findChild. The source combo decides which input
- * fields are enabled or shown, and selecting a row in the rule table feeds ShowProposal.
+ * fields are enabled or shown, and selecting a row in the rule table feeds ShowProposal. The
+ * context menus of the model and rule tables copy their text, with the headings, to the clipboard.
  */
 #include "ui/tuning/TuningWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +69,56 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// Captions of the tables' context menus.
+QString CopyRowCaption(bool english) {
+    return english ? QStringLiteral("Copy row") : QStringLiteral("Copiar linha");
+}
+
+QString CopyTableCaption(bool english) {
+    return english ? QStringLiteral("Copy table") : QStringLiteral("Copiar tabela");
+}
+
+// The row number that stands for the column headings in RowText.
+constexpr int kHeadings = -1;
+
+// The cells of one row, or the headings, separated by tabs. A cell without an item reads as
+// empty, and line breaks or tabs inside a cell become blanks, so that the columns stay aligned.
+QString RowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int column = 0; column < t->columnCount(); ++column) {
+        const QTableWidgetItem* item = row == kHeadings ? t->horizontalHeaderItem(column) : t->item(row, column);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows below them, one line each: all rows, or the selected one alone. Rows
+// without any text are left out; when no row remains, the result is empty, without headings.
+QString TableText(const QTableWidget* t, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (selectedOnly && !t->selectionModel()->isRowSelected(row)) continue;
+        const QString line = RowText(t, row);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(RowText(t, kHeadings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a named entry to the table's context menu that copies the table, or its selected row, to
+// the clipboard. With nothing to copy, the clipboard keeps what it holds.
+QAction* AddCopyAction(const char* name, const QString& caption, QTableWidget* t, bool selectedOnly) {
+    auto* a = Named(new QAction(caption, t), name);
+    QObject::connect(a, &QAction::triggered, t, [t, selectedOnly] {
+        const QString text = TableText(t, selectedOnly);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(a);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 QDoubleSpinBox* TimeSpinBox(const char* name, QWidget* parent) {
@@ -259,6 +313,8 @@
     models_->setRowCount(3);
     models_->setSelectionMode(QAbstractItemView::NoSelection);
     models_->setFocusPolicy(Qt::NoFocus);
+    // The context menu works without focus. A shortcut would not, so this entry has none.
+    AddCopyAction("CopiarModelosAcao", CopyTableCaption(english_), models_, false);
     // Height is the header's plus three default rows plus 4 pixels. For example, 24 + 3 × 30 + 4 =
     // 118.
     const int height =
@@ -316,6 +372,12 @@
     rules_->setMinimumHeight(rules_->horizontalHeader()->sizeHint().height() +
                               11 * rules_->verticalHeader()->defaultSectionSize() + 4);
     v->addWidget(rules_, 1);
+    // The copy key takes the whole selected row, in place of the item view's single cell. Its
+    // context is the table alone, so that text fields and labels keep their own copying.
+    auto* copyRow = AddCopyAction("CopiarRegraAcao", CopyRowCaption(english_), rules_, true);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction("CopiarRegrasAcao", CopyTableCaption(english_), rules_, false);
     // A selection change shows that row's proposal, or passes -1 when the selection is cleared.
     connect(rules_, &QTableWidget::itemSelectionChanged, this, [this] { ShowProposal(selectedRow()); });
 
